The match screen tests check ordinary values but miss several limits where a counter is likely to go wrong. The clock is not checked at a full minute or a full hour. Grenade counters are not checked when the player carries nothing. Chat is not checked with an empty list of lines. The health line is not checked at exactly 100 points, at the last point, or when health drops again after being above 100. Please cover these cases, including a grenade or chat line that arrives after everything was empty. The game's behaviour stays as it is.

The tests for the match screen are strongest in the middle of each range. The clock cases are 3725, 59, 59.9, 0, 220 and -2.5, so no positive input is a whole number of minutes. The grenade test always leaves at least one kind in hand, and the chat test always passes at least one line. The health cases are 50, 0, -20 and 130, which go around 100 without touching it. Counters tend to break exactly at these limits, so a regression there could go unnoticed.

For the clock, the useful inputs are those where one field rolls over. 60 must read 01:00 and 600 must read 10:00, which also checks that the minutes can fill both digits. 3599.9 is the last reading before the hour, and since fractions are dropped it must read 59:59. 3600 must read 00:00, because hours are cut off. A formatter that removed hours only above 3600 would show 60:00 there, yet 3725 would still give 02:05 and every present case would pass. 7260 is two hours and one minute, so it reads 01:00 and shows that more than one hour is dropped. I also take -0.5, because a negative fraction is the first value below zero and must still read 00:00.

For the grenades, the last call today is SetGrenades(3, 0, 1), which leaves two counters on the screen. The state a player reaches after throwing everything, SetGrenades(0, 0, 0), is never tried. Code that kept the last counter visible would satisfy the present checks. With all three counts at zero, I expect all three counters to be hidden. Then SetGrenades(1, 0, 0) must bring back the grenade counter alone with the text "1", so that an empty state is not a dead end. I also check that the grenade text is "3" and that the molotov counter is really shown after the earlier call, since at present only its text is read.

For the chat, the shortest list tried is {"only"}, which still fills slot 0. A window that returned early on an empty list would leave "only" on the screen, and nothing would catch it. After SetChatText({}) I walk all of window->chatLines and require each slot to be hidden and its text to be empty. Using the vector's own size avoids writing a slot count into the test. A new line, "again", must then appear in slot 0, because clearing the chat must not switch it off.

The health line has two gaps. The first is at the limits: 100 is the exact point where the share reaches 1, and 1 is the smallest whole amount that must still draw something. With UpdateHP(100) the line must be as wide as its frame and the label must read "100". With UpdateHP(1) the width is one hundredth of the frame and the label is "1". The second gap is the order of the cases. 130 comes last, so nothing shows that the line shrinks again after it has been stopped at full width. A case of 99 straight after 130 covers that, with a share of 0.99 and the label "99".

I extend the existing tests instead of writing separate ones. The clock and health checks already run over a table of cases, so new rows fit without new logic. The grenade and chat checks depend on what an earlier call left on the screen, and continuing the same sequence is what makes the empty states meaningful.

I leave out inputs whose result is not settled by what the tests and the window's declaration say. Negative grenade counts, more chat lines than there are slots, and fractional hit points in the label are such cases. Choosing an answer for them here would turn a guess into a requirement.

The window's own code does not need to change. FormatClock is documented to give two digits each for minutes and seconds and to drop hours, which fits all the new clock readings. The other expectations extend rules that the tests already state: a zero hides its counter, a shorter chat list clears the slots it no longer reaches, and shares are of 100 points. I therefore expect the new checks to pass with the present program, though a run still has to confirm it.

@@ -19,11 +19,15 @@
 TEST(GameWindowClock, FormatsMinutesAndSecondsAndDropsHours) {
   // Hours are cut off: 3725 s is 1 h 2 min 5 s and reads 02:05. Fractions are dropped, not
   // rounded, so 59.9 stays 00:59, and a time below zero reads 00:00.
+  // The last two rows sit where a field rolls over: a full minute, minutes of two digits, the last
+  // reading before the hour, the hour itself, more than one hour, and the first step below zero.
   struct Case {
     double seconds;
     const char* shown;
-  } cases[] = {{3725, "02:05"}, {59, "00:59"},  {59.9, "00:59"},
-               {0, "00:00"},    {220, "03:40"}, {-2.5, "00:00"}};
+  } cases[] = {{3725, "02:05"}, {59, "00:59"},   {59.9, "00:59"},
+               {0, "00:00"},    {220, "03:40"},  {-2.5, "00:00"},
+               {60, "01:00"},   {600, "10:00"},  {3599.9, "59:59"},
+               {3600, "00:00"}, {7260, "01:00"}, {-0.5, "00:00"}};
   for (const Case& c : cases) EXPECT_EQ(GameWindow::FormatClock(c.seconds), c.shown) << c.seconds;
 }
 
@@ -124,7 +128,20 @@
   window->SetGrenades(3, 0, 1);
   EXPECT_TRUE(Shown(HudNames::GRENADES));
   EXPECT_FALSE(Shown(HudNames::SMOKES));
+  EXPECT_EQ(TextOf(HudNames::GRENADES), "3");
+  EXPECT_TRUE(Shown(HudNames::MOLOTOVS));
   EXPECT_EQ(TextOf(HudNames::MOLOTOVS), "1");
+  // With nothing left to throw, no counter stays behind.
+  window->SetGrenades(0, 0, 0);
+  EXPECT_FALSE(Shown(HudNames::GRENADES));
+  EXPECT_FALSE(Shown(HudNames::SMOKES));
+  EXPECT_FALSE(Shown(HudNames::MOLOTOVS));
+  // The first one picked up after that brings back its own counter alone.
+  window->SetGrenades(1, 0, 0);
+  EXPECT_TRUE(Shown(HudNames::GRENADES));
+  EXPECT_EQ(TextOf(HudNames::GRENADES), "1");
+  EXPECT_FALSE(Shown(HudNames::SMOKES));
+  EXPECT_FALSE(Shown(HudNames::MOLOTOVS));
 }
 
 TEST_F(HudTest, ChatSlotsShowTheLinesAndHideEmptyAndUnusedSlots) {
@@ -144,6 +161,16 @@
   EXPECT_TRUE(Shown(slot(0)));
   EXPECT_FALSE(Shown(slot(2)));
   EXPECT_EQ(window->chatLines[2]->text, "");
+  // A list with no lines at all reaches no slot, so the whole chat is cleared, slot 0 included.
+  window->SetChatText({});
+  for (int i = 0; i < static_cast<int>(window->chatLines.size()); ++i) {
+    EXPECT_FALSE(Shown(slot(i))) << i;
+    EXPECT_EQ(window->chatLines[i]->text, "") << i;
+  }
+  // The next line to arrive is shown as usual.
+  window->SetChatText({"again"});
+  EXPECT_TRUE(Shown(slot(0)));
+  EXPECT_EQ(window->chatLines[0]->text, "again");
 }
 
 TEST_F(HudTest, MessageStripStaysThreeSecondsAfterItsLatestPosting) {
@@ -227,11 +254,14 @@
   ASSERT_TRUE(line && back);
   EXPECT_FLOAT_EQ(line->sizeDelta.x, back->sizeDelta.x);  // drawn full once our character exists
   // Shares are of 100 points. Below zero both the line and the label stop at 0. Above 100 the line
-  // stops at its full width, but the label still tells the real number, 130.
+  // stops at its full width, but the label still tells the real number, 130. The last point still
+  // draws a little line, and exactly 100 fills the frame. 99 comes right after 130 to show that a
+  // line stopped at full width shrinks again.
   struct Case {
     float hp, share;
     const char* label;
-  } cases[] = {{50, 0.5f, "50"}, {0, 0, "0"}, {-20, 0, "0"}, {130, 1, "130"}};
+  } cases[] = {{50, 0.5f, "50"}, {1, 0.01f, "1"}, {0, 0, "0"},       {-20, 0, "0"},
+               {100, 1, "100"},  {130, 1, "130"}, {99, 0.99f, "99"}};
   for (const Case& c : cases) {
     CharacterSeams::Current().window->UpdateHP(c.hp);
     EXPECT_FLOAT_EQ(line->sizeDelta.x, back->sizeDelta.x * c.share) << c.hp;
